When the link to the board misbehaves, there is no record of what happened. An open that fails, a board that goes away, a board that comes back and the final close write nothing that could be read afterwards, and nothing says which servos the board was last sent to the wrong place.

Setting the environment variable `QUARNEL_LINK_LOG` to something non-empty should produce a timed account of these events on standard error. It should include the reason for a fault and, at a loss or at the close of a link that reached a board, the servos whose last sent position differs from the displayed one. Without the variable, nothing extra should be printed.

The link goes through a handful of events that matter when someone asks why a servo stands in the wrong place: an open that works or fails, a loss, a device that returns, and the close. Today `openDriver` stores the outcome in `m_status`, and `poll` sets `LinkFault::Lost` or opens the driver again, but neither writes anything down. As `openDriver` replaces `m_status` with the result of `LinkStatus::afterOpen`, a loss followed by a successful reopen overwrites the fault. Whoever looks at the status later cannot tell that the board was ever gone.

The position information disappears in a similar way. `close` copies each non-negative `m_driver.sent(servo)` into `m_boardLeftAt`, but it never mentions that a sent position differs from the one the motion displays. That difference is the useful clue when a slow line has fallen behind. At a loss the same comparison is available, and today `poll` does not make it.

I want the account to be opt-in. The link is used by the control window and by quarnel-play, and a command-line program's standard error may well be read by scripts or checked by tests, so unconditional messages would be a change in behaviour. An environment variable fits because the port devices are already configured through `$TAVIK_COM<n>`, and it needs no new parameter on `BoardLink`. `logAsked` treats an unset and an empty `QUARNEL_LINK_LOG` alike, as off. It reads the variable at each event instead of caching it, which costs little because these events are rare and lets a test switch the log on and off within one process.

Hooking `statusChanged` instead would look tempting, since it already fires at these moments. However, it is a public callback that belongs to whoever holds the link, it cannot tell a first open from a reopen, and `close` does not call it. Writing from the places where the events happen avoids all three problems. I deliberately leave individual moves out: a line per frame would bury the few events that explain a fault, and the comparison at the loss and at the close already shows where the line stood.

Each line carries `m_clock.seconds()` to three decimals, so the time between a loss and a return can be read by subtraction. It is a steady clock, so the number is not a time of day. The open line uses `LinkStatus::summary()` and adds `reason()` when there is a fault, so the log reuses the wording the user is already given. A return is logged before `openDriver` runs, and the open line that follows says whether the reopening worked.

Take a loss while servo 4 is displayed at 127 and the driver last sent it 90, with the other servos level. Under the present lines `m_status.fault` becomes `Lost` and the two numbers go unrecorded. With the variable set, the loss line ends in "; servo 4 shown at 127, last sent 90". If `sent` returns -1 for that servo, the ending is ", never sent" instead. If all twelve agree, the line says that every servo was sent where it is shown. Servos are counted from 0, as in the code, and the comment on `servosBehind` says so.

The driver's contract says `sent` is asked only of a driver that reaches a device, so the dry run needs care. A loss comes only from a watched device, and in `close` the comparison is made only when `m_boardLeftAt` is set, which requires `reachesDevice()`. Otherwise the close line says that no board was reached. The open line of a driver without a device is marked as having no device to watch. The close line is written after `m_driver.close()`, which is safe because `sent` remains valid after the close and gives the final figures.

A test should capture standard error with the variable unset and with it empty, and expect silence from the link both times. With it set, it should drive an open, a loss, a return and a close, and check the order of the lines as well as one lagging servo with its two positions. It should also close a link whose driver reaches no device and confirm that `sent` is not called. Status, callbacks and `m_boardLeftAt` must come out the same with the log on or off.

@@ -1,10 +1,45 @@
 // Opening, watching, reopening and closing the link, what the line carried, and counting what
-// is sent down it.
+// is sent down it. With $QUARNEL_LINK_LOG set, what becomes of the link is told on standard error.
 #include "link/board_link.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quarnel {
 
 namespace {
+
+// Whether $QUARNEL_LINK_LOG is set and not empty; the link writes nothing otherwise.
+bool logAsked() {
+  const char *asked = std::getenv("QUARNEL_LINK_LOG");
+  return asked && *asked;
+}
+
+// One line of the log, stamped with the steady clock's seconds, so the time between two lines
+// can be read off.
+void logLine(const Clock &clock, const std::string &line) {
+  std::fprintf(stderr, "link %.3f: %s\n", clock.seconds(), line.c_str());
+}
+
+// The status as the user is told it, with the reason when there is a fault.
+std::string described(const LinkStatus &status) {
+  return status.fault ? status.summary() + " - " + status.reason() : status.summary();
+}
+
+// The servos, counted from 0, whose displayed position is not the one last sent. Asked only of
+// a driver that reaches a device.
+std::string servosBehind(const ServoDriver &driver, const MotionModel &motion) {
+  std::string behind;
+  for (int servo = 0; servo < servoChannels; ++servo) {
+    const int32_t sent = driver.sent(servo);
+    const int32_t shown = motion.displayed(servo);
+    if (sent == shown) continue;
+    behind += "; servo " + std::to_string(servo) + " shown at " + std::to_string(shown) +
+              (sent < 0 ? ", never sent" : ", last sent " + std::to_string(sent));
+  }
+  return behind.empty() ? "; every servo sent where it is shown" : behind;
+}
 
 // How often the device is looked at: a board gone is said within this, and a look is one stat()
 // of a path.
@@ -34,6 +69,8 @@
   linked ? m_watch.opened(m_status.device) : m_watch.failed(m_status.device);
   // Only a board that took the link has positions worth remembering; a dry run's printout has none.
   if (linked && m_driver.reachesDevice() && !m_boardLeftAt) m_boardLeftAt = standing;
+  if (logAsked())
+    logLine(m_clock, "open: " + described(m_status) + (m_driver.reachesDevice() ? "" : " (no device to watch)"));
   m_lookedAt = m_clock.seconds();
 }
 
@@ -42,8 +79,14 @@
   m_lookedAt = m_clock.seconds();
   switch (m_watch.check()) {
   case LinkWatch::Change::None: return;
-  case LinkWatch::Change::Lost: m_status.fault = LinkFault::Lost; break;
-  case LinkWatch::Change::Back: openDriver(); break;
+  case LinkWatch::Change::Lost:
+    m_status.fault = LinkFault::Lost;
+    if (logAsked()) logLine(m_clock, "lost: " + described(m_status) + servosBehind(m_driver, m_motion));
+    break;
+  case LinkWatch::Change::Back:
+    if (logAsked()) logLine(m_clock, "back: " + m_status.device);
+    openDriver();
+    break;
   }
   statusChanged();
 }
@@ -59,6 +102,9 @@
   if (m_boardLeftAt)
     for (int servo = 0; servo < servoChannels; ++servo)
       if (const int32_t sent = m_driver.sent(servo); sent >= 0) (*m_boardLeftAt)[servo] = static_cast<int16_t>(sent);
+  if (logAsked())
+    logLine(m_clock, "closed: " + (m_boardLeftAt ? m_status.device + servosBehind(m_driver, m_motion)
+                                                 : "no board was reached"));
 }
 
 void BoardLink::send(int servo, int16_t position) {
